The file-set cases only ever have one company's files open at a time. If the engine mixed up two companies that use the same file numbers, one company would read, lock or close the other's payroll, and these cases would still pass.

Please cover companies 01 and 02 open side by side:
- own entries, names and stored records
- sharing only within a company
- closing one set without disturbing the other's file or record locks
- a failed, reported open that leaves the other company's file usable
- the end-of-session close, which takes both companies' files

Existing checks stay as strict as they are.

The cases here open file sets, but never for two companies at once. The `endfio` case is typical: it writes `payroll()` without arguments and opens one list through `open(requests)`, so every entry it later expects to be closed belongs to the default company. The helper `open` does take a company and passes it to `openFileSet`, so the means to open a second company's set is already there. What is missing is a case that keeps two of them open together.

The combination matters because both companies use the same numbers. File 3 of company 01 and file 3 of company 02 differ only in the company. The engine shares entries for the same module and company, and its lookup takes the first entry from slot 0 whose module prefix, company and file number all match. If the company comparison were lost, a request for company 02 would be answered with company 01's entry, and a test that opens a single company has no way to notice.

To make that concrete, I take a lookup that ignores the company. Company 01 opens files 3 and 4, then company 02 opens files 3 and 4. The second call would find both numbers already in the table, so there would be two entries with a use count of 2 instead of four entries with a use count of 1. Today's `endfio` case opens only files 3 and 4 of one company, so it would pass with such an engine. The new case expects `openEntries()` to be 4 and would stop there.

Counting entries is not enough on its own, because an entry could carry the right company text and still have the wrong file behind it. I therefore want the two data files to hold different contents. `writeTwoCompanies` builds both payroll registers in the user folder and puts one row into file 3 of each: field 1 of record 1 is 101 for company 01 and 202 for company 02. Reading that field through a slot shows which file on disk the slot really uses.

Leaving the files empty and comparing only the names from `getFileName` would be simpler, but as far as I know that name is composed from the entry's prefix, company and number and not from the open file. It would repeat what the entry claims. I still check the names, since messages to the user depend on them, but the stored number is the stronger evidence.

The read goes into a small helper, `storedNumber`. It reads record 1 with `readRecord` into the slot's own record buffer and takes field 1 of record set 2 with `getField`. The length is 64 because that is the payroll data file's record length, which the lock checks already pass to `lockRecord`. The helper starts from -1, so a failed `getField` returns neither 101 nor 202.

Using the entry's own buffer brings a second check almost for free. After company 01 and then company 02 have been read, I fetch field 1 of the first slot again without a new read. It must still give 101. If both entries used one record block, the second read would have overwritten it and the value would be 202.

For opening, I add `openFor`, which takes the company first and forwards to `open` with no-throw on, and with report and the template flag off. Writing `open(second, 1, 0, 0, "02")` in each case would work, but the company, the one argument these cases are about, would sit behind three flags. I keep `open` as it is, because other cases rely on its order and defaults, and the failure case still calls it directly since it needs the report flag.

Sharing gets its own case. Company 01 opens file 3 first and so takes the lower slot, then company 02 opens file 3 twice through two lists. The second list of company 02 must get the same slot as the first one, with a use count of 2, while company 01 stays at 1. The order is deliberate: a search that stopped at the first file 3 would return company 01's entry. Closing company 01's list then has to leave exactly one entry, still with two uses and still reading 202.

Record locks need similar care. The existing lock check, which ends with a lock granted through the independent slot `other`, concerns one file. In the new case both companies lock record 2 of their own file 3, and both locks must be granted because they are different files. After company 01's list is closed, `heldLockCount` must be 0 for its old slot and 1 for company 02's. I copy the old slot before closing, because `closeFileList` sets the variable to -1.

The table count alone could be right while the byte range had already been released. I therefore also open `JXPR0203.DAT` by path and try to lock record 2 there, which must answer `FS_LOCKED`. That open may well reuse the slot company 01 has just freed. This does no harm, and it even tests a little more, since a leftover count on the freed slot would make the lock attempt succeed instead of being refused.

The failure case keeps company 01's file 3 open while company 02 asks for files 3 and 9, where 9 is not in the register. In no-throw mode the call answers `-FS_NOT_REGISTERED` and closes what it opened itself, so one entry must remain with one use, and it must still read 101. I pass report as 1 because the log then has to name `JXPR02FR.DAT`. A message that named company 01's register would send the user to the wrong file. I check only the last logged error, since the register search also records a message of its own.

For `endfio` I extend the present case and do not write another one, because its subject is already that everything is closed whatever the use counts. Today file 3 has two uses and file 4 has one, so two entries are in use before the call. With company 02's file 3 added there are three, which I check before calling `endfio`. Without that check, a second open that wrongly shared the first entry would go unnoticed. The checks after the call stay as they are, and the comment has to mention the company too.

I leave the template company out of these cases. The lookup treats "00" as matching any company, so mixing it in would test a different rule and blur the expectation. One assumption remains: adding a row to a payroll that is already defined probably also loads its two key files from that row. That should be harmless here, because the cases open the key file but do not search it.

@@ -5,7 +5,8 @@
  * request list that ends at file number 0. Slot numbers come back through the pointers in the
  * list, and the same list later tells closeFileList what to release, so it and its targets must
  * outlive the open. Results are read from the global file table, where entries are shared by use
- * count, and from the log of shown errors.
+ * count, and from the log of shown errors. Entries are shared only within one company, so some
+ * cases keep the same file numbers of companies 01 and 02 open side by side.
  */
 #include "brimla/data/fileregister.h"
 
@@ -80,12 +81,33 @@
   }
   // The register and its files, each in its folder of the test's.
   void writeFiles(const RegisterFiles& files) { files.write(folder()); }
+  // The payroll files of companies 01 and 02 side by side in the user folder. Both have the same
+  // file numbers; field 1 in record 1 of file 3, 101 or 202, tells whose file was really read.
+  void writeTwoCompanies() {
+    RegisterFiles first = payroll("user/", "01");
+    first.data(3).row(1).integer(1, 101);
+    writeFiles(first);
+    RegisterFiles second = payroll("user/", "02");
+    second.data(3).row(1).integer(1, 202);
+    writeFiles(second);
+  }
 
   // Failures come back as the negated status. The 0 passed before allowTemplate leaves the index
   // check on; the damaged key file case calls openFileSet itself to skip it.
   std::int16_t open(FileRequest* requests, BYTE noThrow = 1, BYTE report = 0, BYTE allowTemplate = 0,
                     const char* company = "01") {
     return openFileSet("JXPR", company, requests, noThrow, report, 0, allowTemplate);
+  }
+
+  // Opens the set of one company without throwing and without a report.
+  std::int16_t openFor(const char* company, FileRequest* requests) { return open(requests, 1, 0, 0, company); }
+
+  // Field 1 of record 1 of an open file 3, read from disk into the slot's own record block.
+  static std::int32_t storedNumber(std::int16_t slot) {
+    std::int32_t number = -1;
+    EXPECT_EQ(readRecord(fileTable[slot].recordBuffer(), 1, 64, slot, false), FS_OK);
+    EXPECT_EQ(getField(2, 1, &number, slot), FS_OK);
+    return number;
   }
 
   // Counts slots and not uses: a file opened by two requests adds 1.
@@ -193,6 +215,49 @@
   EXPECT_EQ(openEntries(), 0);
 }
 
+TEST_F(FileRegisterTest, TwoCompaniesWithTheSameFileNumbersGetTheirOwnEntries) {
+  writeTwoCompanies();
+  std::int16_t data1 = -1, key1 = -1, data2 = -1, key2 = -1;
+  FileRequest first[] = {{3, 1, &data1}, {4, 1, &key1}, {0, 0, nullptr}};
+  FileRequest second[] = {{3, 1, &data2}, {4, 1, &key2}, {0, 0, nullptr}};
+  ASSERT_EQ(openFor("01", first), 0);
+  ASSERT_EQ(openFor("02", second), 0);
+  ASSERT_EQ(openEntries(), 4);
+  for (std::int16_t slot : {data1, key1, data2, key2}) EXPECT_EQ(fileTable[slot].useCount, 1) << slot;
+  EXPECT_STREQ(fileTable[data1].company, "01");
+  EXPECT_STREQ(fileTable[data2].company, "02");
+  EXPECT_STREQ(getFileName(data1).GetString(), "JXPR0103.DAT");
+  EXPECT_STREQ(getFileName(key2).GetString(), "JXPR0204.DAT");
+  EXPECT_EQ(storedNumber(data1), 101);
+  EXPECT_EQ(storedNumber(data2), 202);
+  // Fetched again without a read: the second company's record must not have landed in this block.
+  std::int32_t number = -1;
+  EXPECT_EQ(getField(2, 1, &number, data1), FS_OK);
+  EXPECT_EQ(number, 101);
+}
+
+TEST_F(FileRegisterTest, ALaterSetSharesOnlyTheEntryOfItsOwnCompany) {
+  writeTwoCompanies();
+  std::int16_t one = -1, two = -1, again = -1;
+  FileRequest first[] = {{3, 1, &one}, {0, 0, nullptr}};
+  FileRequest second[] = {{3, 1, &two}, {0, 0, nullptr}};
+  FileRequest third[] = {{3, 1, &again}, {0, 0, nullptr}};
+  // Company 01 opens first and takes the lower slot, so a search that stopped at any file 3 would
+  // answer the third list with the wrong company's entry.
+  ASSERT_EQ(openFor("01", first), 0);
+  ASSERT_EQ(openFor("02", second), 0);
+  ASSERT_EQ(openFor("02", third), 0);
+  EXPECT_EQ(again, two);
+  EXPECT_EQ(fileTable[one].useCount, 1);
+  EXPECT_EQ(fileTable[two].useCount, 2);
+
+  ASSERT_EQ(closeFileList(first), 0);
+  EXPECT_EQ(one, -1);
+  EXPECT_EQ(openEntries(), 1);
+  EXPECT_EQ(fileTable[two].useCount, 2);
+  EXPECT_EQ(storedNumber(two), 202);
+}
+
 TEST_F(FileRegisterTest, AFileListedTwiceIsOpenedOnce) {
   writeFiles(payroll());
   std::int16_t a = -1, b = -1;
@@ -224,6 +289,26 @@
   ASSERT_EQ(closeFileList(requests), 0);
   EXPECT_EQ(heldLockCount(slot, 2), 0);
   EXPECT_EQ(lockRecord(2, 64, other), FS_OK);
+}
+
+TEST_F(FileRegisterTest, ClosingOneCompanysSetKeepsTheOthersLocks) {
+  writeTwoCompanies();
+  std::int16_t one = -1, two = -1;
+  FileRequest first[] = {{3, 1, &one}, {0, 0, nullptr}};
+  FileRequest second[] = {{3, 1, &two}, {0, 0, nullptr}};
+  ASSERT_EQ(openFor("01", first), 0);
+  ASSERT_EQ(openFor("02", second), 0);
+  // The same record number in two different files: neither lock refuses the other.
+  ASSERT_EQ(lockFileRecord(2, one, false), FS_OK);
+  ASSERT_EQ(lockFileRecord(2, two, false), FS_OK);
+  const std::int16_t closed = one;
+  ASSERT_EQ(closeFileList(first), 0);
+  EXPECT_EQ(heldLockCount(closed, 2), 0);
+  EXPECT_EQ(heldLockCount(two, 2), 1);
+  // The count alone could outlive the byte range, so the lock is also tried from outside.
+  std::int16_t other = -1;
+  ASSERT_EQ(openFile((userFolder() + "JXPR0203.DAT").c_str(), 1, other), FS_OK);
+  EXPECT_EQ(lockRecord(2, 64, other), FS_LOCKED);
 }
 
 TEST_F(FileRegisterTest, TheTemplateCompanyNeedsTheAllowFlag) {
@@ -341,6 +426,23 @@
   EXPECT_EQ(data, -1);
   EXPECT_EQ(fileTable[shared].useCount, 1) << "the failed call gives back the use it took";
   EXPECT_EQ(openEntries(), 1);
+}
+
+TEST_F(FileRegisterTest, AFailedSetOfOneCompanyLeavesTheOthersFileOpen) {
+  writeTwoCompanies();
+  std::int16_t kept = -1;
+  FileRequest first[] = {{3, 1, &kept}, {0, 0, nullptr}};
+  ASSERT_EQ(openFor("01", first), 0);
+  std::int16_t data = -1, missing = -1;
+  FileRequest requests[] = {{3, 1, &data}, {9, 1, &missing}, {0, 0, nullptr}};
+  // With the report on, the last message must name the register of the company that failed.
+  EXPECT_EQ(open(requests, 1, 1, 0, "02"), -FS_NOT_REGISTERED);
+  ASSERT_FALSE(recentShownErrors().empty());
+  EXPECT_EQ(recentShownErrors().back().text, "JXPR02FR.DAT");
+  EXPECT_EQ(data, -1);
+  EXPECT_EQ(openEntries(), 1);
+  EXPECT_EQ(fileTable[kept].useCount, 1);
+  EXPECT_EQ(storedNumber(kept), 101);
 }
 
 TEST_F(FileRegisterTest, ThirtyFieldsSpanTwoRecordsAndKeepTheirAddresses) {
@@ -488,12 +590,16 @@
 }
 
 TEST_F(FileRegisterTest, EndfioClosesEveryEntryWhateverItsUseCount) {
-  writeFiles(payroll());
-  std::int16_t a = -1, b = -1;
-  // File 3 gets two uses, and b is the target for two different files. endfio works from the table
-  // and not from a list, so neither matters and one call frees everything.
+  writeTwoCompanies();
+  std::int16_t a = -1, b = -1, other = -1;
+  // File 3 gets two uses, b is the target for two different files, and a second company has its own
+  // file 3 open. endfio works from the table and not from a list, so none of this matters and one
+  // call frees everything.
   FileRequest requests[] = {{3, 1, &a}, {3, 1, &b}, {4, 1, &b}, {0, 0, nullptr}};
+  FileRequest second[] = {{3, 1, &other}, {0, 0, nullptr}};
   ASSERT_EQ(open(requests), 0);
+  ASSERT_EQ(openFor("02", second), 0);
+  ASSERT_EQ(openEntries(), 3);
   fileIoReady = 1;
   endfio();
   EXPECT_EQ(openEntries(), 0);
